Two of the image tests cannot fail in cases they are meant to catch. The test for borrowed pixels looks at its write only through the image, so an image that worked on a private copy of the pixels would still pass. The `fillBytes` test expects padding of 0 after the fill, and padding starts at 0, so a fill that cleared the padding would pass too. Make both tests catch these faults, because plug-ins depend on borrowed memory being used in place and on padding being left untouched. Keep the existing expectations, including that new padding is zero.

The borrowed-pixels test says in its name that the pixels are used in place, but it never checks the memory it lent. It writes 7 through `image.pixel<std::uint16_t>(2, 1)[3]` and reads it back through `image.pixelAddress(0, 1)`. Both calls ask the same image, so they only show that the image agrees with itself. Because `pixels.reset()` has already run, the test also has no pointer of its own left to the vector's elements.

Suppose the image copied the 24 shorts into storage of its own and merely held on to the shared owner. The 7 would go to element 11 of the copy, the read would find it there, and `watched` would not be expired. The test would pass while the lent array still held 0 at element 11. This is the very fault the test exists to catch, since the host's `Image` is documented as handing such pixels to plug-ins as they lie.

The cure is to take the array's address before the owner is reset and to compare against it. With that pointer, `image.data()` must equal `array + 3 * 4`, and `image.pixelAddress(0, 1)` must equal `array`, because row bytes of -24 put image row 1 twelve shorts below row 0. After the write, `array[11]` must be 7. With a copying image, the address comparisons fail and `array[11]` reads 0.

I also want to cover the other direction, from the array to the image. If element 18 is set to 5 before the image is made, pixel (1, 0) must show 5 in its third component, since row 0 starts at element 12 and pixel 1 four shorts later. This catches a constructor that clears memory it was only lent, which is a plausible slip because an image that owns its pixels does start zero-filled. The array currently holds zeros at that point, so such clearing would go unnoticed.

The raw pointer brings one hazard. It is valid only while the image keeps the vector alive, and that is itself one of the things under test. A non-fatal check would report a lost owner and then go on to read freed memory. I therefore use `ASSERT_FALSE(watched.expired())` straight after the reset, so the test stops there if the owner is gone. The later `EXPECT_FALSE` stays, as it shows that the owner is still held after the image has been used. Keeping a second `shared_ptr` to read from would be simpler, but then `watched` would stay alive whatever the image did, and the lifetime check would lose its meaning.

The `fillBytes` test has a similar blind spot. It fills the pixels with 0xAB and then expects bytes 8 to 11 of each row to be 0. Its comment concludes from this that `fillBytes` writes only the pixel bytes, but that does not follow, because 0 is also the value the padding starts with. A fill that wrote 0xAB over the padding would be caught, whereas one that wrote 0 over it would leave exactly the expected bytes and pass.

Marking the padding before the fill separates the two cases. Each padding byte gets 0xCD, which is neither the starting value nor the fill value, and it must still be 0xCD afterwards. If the fill clears byte 8 of a row, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 0xCD and fails. The old expectation also relied on new padding being zero, so I check for 0 just before writing each mark. The marks stay within bytes 8 to 11, which the test already reads for each row, so no new memory is touched.

Both row directions need the marking, so it belongs inside the loop over `negative`, and the failure messages before and after the fill should name the direction. The comment that explains the zero padding has to change with the expectation. A correct image needs no change, since each new check follows from the documented layout and from the rule that `fillBytes` leaves padding out.

@@ -49,6 +49,12 @@
   // 2 rows of 3 RGBA pixels make 24 shorts. The data pointer is given at element 12, the second
   // array row, which is image row 0. With row bytes -24, image row 1 is elements 0 to 11.
   auto pixels = std::make_shared<std::vector<std::uint16_t>>(2 * 3 * 4);
+  // The array itself, to compare with what the image shows. It is read only while the image keeps
+  // the vector alive.
+  std::uint16_t *const array = pixels->data();
+  // Image row 0 starts at element 12 and its pixel 1 at element 16, so this is the blue of pixel
+  // (1, 0).
+  array[18] = 5;
   std::weak_ptr<void> watched = pixels;
   {
     // Rows top first, as an array shows a picture: (0, 0) is the last row.
@@ -57,12 +63,21 @@
     // After this reset the image's own shared owner is the only one left, so watched staying alive
     // shows that the image holds the pixels.
     pixels.reset();
+    // Without an owner the array is gone, and nothing below may touch it.
+    ASSERT_FALSE(watched.expired());
+    // The image hands out the array's own addresses: row 0 at element 12, row 1 at element 0.
+    EXPECT_EQ(image.data(), array + 3 * 4);
+    EXPECT_EQ(image.pixelAddress(0, 1), array);
+    // What the array held before the image was made is neither cleared nor moved.
+    EXPECT_EQ(image.pixel<std::uint16_t>(1, 0)[2], 5);
     EXPECT_EQ(image.layout().negativeRowBytes, true);
     EXPECT_EQ(image.layout().rowPaddingBytes, 0);
     // Row 1 starts at element 0, pixel 2 at element 8, and its alpha at 8 + 3 = 11. The write is
     // therefore seen through pixelAddress(0, 1) at index 11.
     image.pixel<std::uint16_t>(2, 1)[3] = 7; // top row, last pixel's alpha
     EXPECT_EQ(static_cast<std::uint16_t *>(image.pixelAddress(0, 1))[11], 7);
+    // A private copy would show the 7 through the image, but not in the array.
+    EXPECT_EQ(array[11], 7);
     EXPECT_FALSE(watched.expired());
   }
   // Leaving the scope destroys the image and with it the last owner of the vector.
@@ -79,16 +94,26 @@
   // Each row holds 2 RGBA byte pixels, 8 bytes, plus 4 padding bytes, in both row directions.
   for (bool negative : {false, true}) {
     Image image({0, 0, 2, 3}, BitDepth::Byte, Components::RGBA, {4, negative});
+    // New padding is zero. Each padding byte then gets a mark that is neither 0 nor the fill value,
+    // so that a fill that clears the padding is caught as well as one that fills it.
+    const unsigned char mark = 0xCD;
+    for (int y = 0; y < 3; ++y) {
+      auto *row = static_cast<unsigned char *>(image.pixelAddress(0, y));
+      for (int b = 8; b < 12; ++b) {
+        EXPECT_EQ(row[b], 0) << "new padding of row " << y << " byte " << b
+                             << (negative ? " (negative)" : "");
+        row[b] = mark;
+      }
+    }
     image.fillBytes(0xAB);
     for (int y = 0; y < 3; ++y) {
       auto *row = static_cast<unsigned char *>(image.pixelAddress(0, y));
       for (int b = 0; b < 8; ++b)
         EXPECT_EQ(row[b], 0xAB) << "row " << y << " byte " << b;
-      // The padding reads 0, so it starts zeroed and fillBytes writes only the pixel bytes of each
-      // row.
+      // The padding still holds the mark, so fillBytes writes only the pixel bytes of each row.
       for (int b = 8; b < 12; ++b)
-        EXPECT_EQ(row[b], 0) << "padding of row " << y << " byte " << b
-                             << (negative ? " (negative)" : "");
+        EXPECT_EQ(row[b], mark) << "padding of row " << y << " byte " << b
+                                << (negative ? " (negative)" : "");
     }
   }
 }
